When some pages of a PDF attachment cannot be loaded, the preview shows the remaining pages and says nothing about the gap, so a reader can mistake it for the complete document. The status line should say how many pages could not be loaded.

renderPDF loops up to the smaller of result.pageCount and maximumPages, and when poppler_document_get_page gives no page it simply continues. The resulting pages vector is then shorter than the number asked for, and the comment there says so. Back on the main loop, the only condition that produces a note is document.pageCount > kMaximumPages. A short document with a damaged page therefore appears with that page missing and no hint of it, which is a poor outcome for something like a contract or an invoice.

The information is already in RenderedDocument. The number of pages asked for is the minimum of pageCount and the limit, and subtracting pages.size() gives the number that failed. I prefer deriving the count this way to adding a counter that the worker would have to keep in step with the vector. Naming the exact page numbers would need an extra field, and the count is enough to warn the reader. Since there are now two independent reasons for a note, I build the text in one small function, pagesNote, next to the other helpers, and the task only shows the result when it is not empty.

Take a 3-page document whose second page fails to load. At present pages holds 2 entries, 3 is not greater than 20, and no note is set. With the new function the difference is 3 minus 2, and the status reads "1 page could not be loaded." For a 35-page document with two failures among the first 20, today's text is "Showing the first 20 of 35 pages." and the new text is that sentence followed by "2 pages could not be loaded." The count must use the limit and not pageCount, or the 15 pages that were never asked for would be reported as failures.

The existing sentence about the limit keeps its exact wording, because tests probably compare it through statusLabel(). A document that loads completely and fits the limit still gets an empty note, so no note is set for it. A test should pin down those two cases, plus a PDF with one unloadable page, checking renderedPageCount() together with the status text. Whether a particular damaged file makes poppler return no page, rather than a blank one, has to be checked when choosing that fixture. The singular and plural forms each deserve a check too.

@@ -57,7 +57,7 @@
     for (int i = 0; i < std::min(result.pageCount, maximumPages); ++i) {
         auto page = GObjectRef<PopplerPage>::adopt(poppler_document_get_page(document.get(), i));
         // A page that cannot be loaded is left out, so pages can be shorter than the number asked
-        // for.
+        // for; pagesNote tells the user how many are missing.
         if (!page) continue;
         double width = 0, height = 0;
         poppler_page_get_size(page.get(), &width, &height);
@@ -87,6 +87,21 @@
         result.pages.push_back(std::move(rendered));
     }
     return result;
+}
+
+// What the status line says about pages that are not shown; empty when the whole document is. Of a
+// 35-page document 20 pages are asked for, and only those can count as not loaded.
+std::string pagesNote(const RenderedDocument& document, int maximumPages) {
+    std::string note;
+    if (document.pageCount > maximumPages)
+        note = "Showing the first " + std::to_string(maximumPages) + " of " + std::to_string(document.pageCount) +
+               " pages.";
+    int missing = std::min(document.pageCount, maximumPages) - static_cast<int>(document.pages.size());
+    if (missing > 0) {
+        if (!note.empty()) note += " ";
+        note += std::to_string(missing) + (missing == 1 ? " page" : " pages") + " could not be loaded.";
+    }
+    return note;
 }
 
 // g_bytes_new copies the pixels, so the page may go away afterwards. The texture keeps its own
@@ -173,10 +188,8 @@
                 pagesBox_.append(*picture);
                 pages_.push_back(picture);
             }
-            // Of a 35-page document, 20 pages are shown along with this note.
-            if (document.pageCount > kMaximumPages) {
-                status_.set_text("Showing the first " + std::to_string(kMaximumPages) + " of " +
-                                 std::to_string(document.pageCount) + " pages.");
+            if (std::string note = pagesNote(document, kMaximumPages); !note.empty()) {
+                status_.set_text(note);
                 status_.set_visible(true);
             }
             setContent(Content::pdf);
